The folding test for the error stream compares the written lines only after the last event of a case. A folder that held back the first line of a run, or told a count late, could still pass, and the number of repeats still waiting is not checked at all. Check after every event how many lines have been written and how many repeats are pending, in the existing cases too. Also cover one run directly following another, a line that returns after a different one, and flushes with no repeats waiting. All existing expectations must stay.

The loop in RunsOfOneLineBecomeTheLineAndACount feeds the events of a case into a CErrorLineFolder, collects what it writes, and compares the whole vector with c.written after the last event. That pins down the texts and their order, but not when each line appears. For an error stream the timing is half of the promise: the header says that the first line of a run is written at once and that its repeats are only counted.

The "one repeat" case shows the gap. Its events are x, x and a flush, and the expected lines are "x" and "last message repeated once". A folder that kept the first x back until the flush, and then wrote both lines, would leave exactly the same vector. The present comparison accepts it, although a user would see no error until the flush came.

The second gap is Pending(). The header documents it as the repeats counted and not yet written, and an owner probably uses it to decide whether a quiet run needs a flush. The loop calls only Line and Flush, so a count that stayed stale after a flush would go unnoticed as long as the written texts were right.

I want each case to state what holds after each of its events, so I give Case a vector named after, with one State per event. A State holds the number of lines written so far and the pending count. For "one repeat" the states are {1, 0}, {1, 1} and {2, 0}. The folder that holds back its first line now fails at event 0, because written.size() is 0 there and the table asks for 1. A folder that meets the header's description gives the three states as listed.

I considered deriving the expectation inside the loop instead, for instance that a Line either writes something or raises Pending() by one. That needs no new column, but it puts branching into the test and accepts either outcome where only one is right. Literal numbers beside the events are easier to check by eye. I also considered storing the expected texts per event, but the final comparison already fixes texts and order. Together with the line count after each event, it also fixes which event wrote which line, so repeating the strings would add nothing.

Two parallel vectors can drift apart when someone adds an event and forgets its state. The loop indexes after with the position of the event, so a short vector would be read past its end. I therefore assert that both sizes are equal before the events run, with the case name in the message. The checks for each event also print the case name and the event index, since a bare mismatch such as 0 against 1 would not say where the case went wrong.

The existing cases keep their events and their written lines, and only gain states. In the flood case, four "Send error" lines give one written line while the pending count goes from 0 to 3. Then "done" brings the total to three lines and the count back to 0, because the told count and the new line both come out during that one event. In "nothing to tell at exit" both states are {1, 0}, which says directly that the flush adds no line.

Three sequences are worth adding. In the first, a comes three times, then b twice, then a flush; b must start its own count, so the states after the two b events are {3, 0} and {3, 1}. In the second, a comes twice, then b once, then a twice again. This pins down that the comparison is with the previous line and not with any earlier one, so the returning a is written at once as the fourth line. The third flushes a fresh folder, builds one repeat, and flushes twice. The first flush leaves {0, 0}, and the last one leaves {2, 0} unchanged, which follows from the header's wording that Flush writes the count of a pending run, if any.

I leave one question out on purpose: whether the same line counts as news again after a flush that had no repeats to tell. The header says that the next line starts afresh, which suggests it does, but I would first check the implementation before fixing that in a test. The line counter is a std::size_t, so that comparing it with written.size() mixes no signedness, and I include cstddef for it. Nothing outside the test has to change, since Pending() is already public.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,21 @@
 };
 
 TEST(ErrorLineFolderTest, RunsOfOneLineBecomeTheLineAndACount) {
+    // How things stand once an event is done.
+    struct State {
+        std::size_t lines;  // written so far
+        int pending;        // repeats counted and not yet told
+    };
     struct Case {
         const char* what;
         std::vector<Event> events;
+        std::vector<State> after;  // one for each event
         std::vector<std::string> written;
     };
     const Case cases[] = {
         {"different lines pass as they come",
          {{Event::Line, "a"}, {Event::Line, "b"}, {Event::Line, "a"}},
+         {{1, 0}, {2, 0}, {3, 0}},
          {"a", "b", "a"}},
         {"a flood is told when another line comes",
          {{Event::Line, "Send error"},
@@ -30,14 +38,20 @@
           {Event::Line, "Send error"},
           {Event::Line, "Send error"},
           {Event::Line, "done"}},
+         {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {3, 0}},
          {"Send error", "last message repeated 3 times", "done"}},
         {"one repeat",
          {{Event::Line, "x"}, {Event::Line, "x"}, {Event::Flush, ""}},
+         {{1, 0}, {1, 1}, {2, 0}},
          {"x", "last message repeated once"}},
         {"at exit",
          {{Event::Line, "x"}, {Event::Line, "x"}, {Event::Line, "x"}, {Event::Flush, ""}},
+         {{1, 0}, {1, 1}, {1, 2}, {2, 0}},
          {"x", "last message repeated 2 times"}},
-        {"nothing to tell at exit", {{Event::Line, "x"}, {Event::Flush, ""}}, {"x"}},
+        {"nothing to tell at exit",
+         {{Event::Line, "x"}, {Event::Flush, ""}},
+         {{1, 0}, {1, 0}},
+         {"x"}},
         {"after a told count the same line is news again",
          {{Event::Line, "x"},
           {Event::Line, "x"},
@@ -45,16 +59,47 @@
           {Event::Line, "x"},
           {Event::Line, "x"},
           {Event::Flush, ""}},
+         {{1, 0}, {1, 1}, {2, 0}, {3, 0}, {3, 1}, {4, 0}},
          {"x", "last message repeated once", "x", "last message repeated once"}},
+        {"a run straight after another has its own count",
+         {{Event::Line, "a"},
+          {Event::Line, "a"},
+          {Event::Line, "a"},
+          {Event::Line, "b"},
+          {Event::Line, "b"},
+          {Event::Flush, ""}},
+         {{1, 0}, {1, 1}, {1, 2}, {3, 0}, {3, 1}, {4, 0}},
+         {"a", "last message repeated 2 times", "b", "last message repeated once"}},
+        {"a line that comes back after another starts a new run",
+         {{Event::Line, "a"},
+          {Event::Line, "a"},
+          {Event::Line, "b"},
+          {Event::Line, "a"},
+          {Event::Line, "a"},
+          {Event::Flush, ""}},
+         {{1, 0}, {1, 1}, {3, 0}, {4, 0}, {4, 1}, {5, 0}},
+         {"a", "last message repeated once", "b", "a", "last message repeated once"}},
+        {"a flush with no repeats waiting writes nothing",
+         {{Event::Flush, ""},
+          {Event::Line, "x"},
+          {Event::Line, "x"},
+          {Event::Flush, ""},
+          {Event::Flush, ""}},
+         {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 0}},
+         {"x", "last message repeated once"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> written;
         CErrorLineFolder folder([&](const std::string& line) { written.push_back(line); });
-        for (const Event& e : c.events) {
+        ASSERT_EQ(c.after.size(), c.events.size()) << c.what;
+        for (std::size_t i = 0; i < c.events.size(); ++i) {
+            const Event& e = c.events[i];
             switch (e.kind) {
                 case Event::Line: folder.Line(e.text); break;
                 case Event::Flush: folder.Flush(); break;
             }
+            EXPECT_EQ(written.size(), c.after[i].lines) << c.what << ", event " << i;
+            EXPECT_EQ(folder.Pending(), c.after[i].pending) << c.what << ", event " << i;
         }
         EXPECT_EQ(written, c.written) << c.what;
     }
